Saving a chip's state or its raw dump empties the file already at that path before anything is written. A write that then fails costs the user the earlier state and leaves a fragment. A failure on the last buffered bytes isn't even reported.

A plain file should be replaced only by a complete new one, and every failed write should raise the existing "cannot be written" error. File contents, permissions and the refusal of write-protected files stay as they are. Links and devices are still written directly. Needing a temporary file beside the target, and room for it, is acceptable.

Both writers in this file open their target with `std::ios::trunc`. `WriteAll` does it for `Save`, and `RawDump` does it for itself. Whatever is at the path is gone as soon as the open succeeds, before a single new byte is on disk. If the write then fails, the `JobError` is accurate, but the old contents cannot be recovered and a shorter file sits in their place.

That matters most for the chip state. The runner loads a state from the chips directory, applies it to the chip and saves the chip back after the job, so the file being overwritten is normally the only copy of what the chip held before. A dump can be produced again from the chip, but a fragment of one under its final name is still a trap for whoever opens it later.

There is a second, quieter fault. `WriteAll` tests `out` right after `out.write`, and the `std::ofstream` is closed only by its destructor. Bytes still in the stream's buffer reach the disk in that destructor, which has nowhere to report an error. `RawDump` has the same pattern, with its final test placed before the close.

A small example shows the buffering problem. A chip with no factory bad blocks and no programmed pages gives 8 bytes of `kMagic`, four numbers of 4 bytes each, and two zero counts, which makes 32 bytes. So small a write most likely stays in the stream buffer. If the device refuses it at the close, the present `Save` returns normally and leaves an empty file where the earlier state was. With the new code the close happens inside `Commit`, its failure becomes "chip state skt1.nandchip: cannot be written" for a path of `skt1.nandchip`, and the earlier file is still there.

A larger example is a dump that fails while block 600 is being written. One block is 64 pages of 2,112 bytes, or 135,168 bytes, so the present code leaves at least the 81,100,800 bytes of blocks 0 to 599 under the dump's own name. With the new code those bytes are in the side file, which the destructor removes when the exception passes through. The path then holds either the previous dump or nothing, as it did before the call.

The remedy I choose is the usual one: write to a side file in the same directory, close it, check it, and rename it over the target. The same directory matters, because a rename across file systems can fail, whereas a neighbouring name is on the same file system in practice. I put this into one class, `OutputFile`, because both writers need the same open, check, close and cleanup steps. Doing it only in `WriteAll` would leave `RawDump` with the old behaviour, since `RawDump` writes block by block and never goes through that helper.

I considered copying the old file aside and restoring it on failure. That needs a second successful write at exactly the moment when writing has just failed, and it leaves the target damaged if the process dies in between. Adding only a `flush` before the existing tests would fix the silent failure but not the loss of the earlier state. The rename deals with both, and the target is untouched until the last step.

With a class that accepts bytes as they come, `Save` no longer has to assemble the whole file in a vector first. For a fully programmed chip that vector is about 138 million bytes, on top of the pages the snapshot already holds. The order of the fields does not change, and `U32` produces the same most-significant-byte-first layout that `PutU32` did, so 2112 is still stored as 00 00 08 40. State files written before and after are therefore interchangeable.

Replacing a file differs from overwriting it in ways I have to compensate for. Renaming over a write-protected file can succeed, because the operating system checks the directory and not the file. Today the open fails in that case, so the constructor first opens an existing plain file for update, without truncating it, and fails if that is refused. It also copies the old file's permissions to the side file, as far as the host allows, because overwriting in place would have kept them.

Not every path should be replaced at all. Renaming over a symbolic link puts a plain file where the link was, and a device or pipe would suffer the same. I use `symlink_status`, which does not follow links, and take the side file only when the path is a regular file or does not exist. Anything else is opened directly as it is now, so a directory still fails at the open with the same message. Those direct writes cannot keep earlier contents safe, but they do gain the checked close.

Cleanup depends on where a failure happens. If the constructor throws, the destructor does not run, which is right, because in that case the side file was never opened by us. If a write, the close or the rename fails later, the object exists and its destructor closes the stream and removes the side file. It closes first because some hosts refuse to remove an open file. The removal uses the `std::error_code` overload, so an exception already in flight is not disturbed by a second one.

There is some cost. While a file is being replaced, the disk holds both the old and the new one, and for dumps that is 138,412,032 bytes each. The directory also has to allow a new entry, so a writable file in a directory closed to new files can no longer be saved. I accept both, because the alternative in each case is to truncate the only good copy. A side file left behind by a killed process is simply truncated and reused on the next run. I don't claim safety against a power cut, since the standard library offers no way to force the data onto the disk.

In `RawDump` the loop condition no longer needs to test `out`. `Bytes` throws as soon as a write fails, so the remaining blocks are skipped just as they are today. The error text is still built from the same three parts, with "chip state" or "chip dump" in front, so callers that print or match the message see no difference. `std::filesystem::rename` is preferable to `std::rename` here, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

A test should pin the bytes of a saved state and of a dump, and check that no side file remains after success. A failure is easy to provoke without filling a disk: a directory that occupies the side file's name makes the open fail, and the test can then check that `JobError` names the target and that the old file is unchanged byte for byte. Further cases worth having are a write-protected target, which must still be refused when the test does not run as a privileged user, and a symbolic link, which must still be a link afterwards with the new bytes in the file it points to.

@@ -3,13 +3,16 @@
  * out; Load rebuilds the snapshot from the file, checking as it reads, and ApplyTo puts its pages
  * into a chip. Save and Load must handle the fields in the same order, since nothing in the file
  * marks where a field begins. RawDump stands apart: it goes straight from chip to file, and
- * nothing here reads its output back.
+ * nothing here reads its output back. Both write a side file first and rename it over a plain
+ * target once it is complete, so a failed write leaves the earlier file as it was.
  */
 #include "ChipState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "JobFile.h"
 #include "JobSpec.h"
@@ -20,15 +23,6 @@
 
 constexpr char kMagic[8] = {'N', 'A', 'N', 'D', 'C', 'H', 'I', 'P'};
 constexpr std::uint32_t kVersion = 1;
-
-// Shifting out the bytes makes the file the same on any host: 2112 (0x840) is stored as 00 00 08
-// 40.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
 
 // Reads the file's bytes in order; every read past the end is an error.
 class Reader {
@@ -60,11 +54,65 @@
     std::size_t m_at = 0;
 };
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* what) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw JobError(std::string(what) + " " + path + ": cannot be written");
-}
+// Writes a file that takes the place of the one at path only once it is complete. The bytes go to
+// path + ".part", which Commit renames to path; without a successful Commit the destructor removes
+// that side file. A symbolic link, device or pipe is written directly, since a rename would put a
+// plain file in its place.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const char* what) : m_path(path), m_what(what), m_side(path + ".part") {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        const bool replaces = fs::is_regular_file(st);
+        // A rename may succeed over a write-protected file, so ask the file itself first. Opening
+        // with in as well as out doesn't truncate.
+        if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in)) Fail();
+        m_viaSide = replaces || st.type() == fs::file_type::not_found;
+        m_out.open(m_viaSide ? m_side : fs::path(path), std::ios::binary | std::ios::trunc);
+        if (!m_out) Fail();
+        if (replaces) fs::permissions(m_side, st.permissions(), ec);
+    }
+    ~OutputFile() {
+        if (!m_viaSide || m_committed) return;
+        // Some hosts refuse to remove a file that is still open.
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_side, ec);
+    }
+    void Bytes(const void* p, std::size_t n) {
+        if (!m_out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n))) Fail();
+    }
+    // Shifting out the bytes makes the file the same on any host: 2112 (0x840) is stored as 00 00
+    // 08 40.
+    void U32(std::uint32_t v) {
+        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+        Bytes(b, sizeof b);
+    }
+    void Commit() {
+        // The stream may still hold the last bytes, and a failure to write them shows only here.
+        m_out.close();
+        if (!m_out) Fail();
+        if (m_viaSide) {
+            std::error_code ec;
+            std::filesystem::rename(m_side, m_path, ec);
+            if (ec) Fail();
+        }
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw JobError(std::string(m_what) + " " + m_path + ": cannot be written"); }
+
+    // A reference, so the path must outlive the OutputFile.
+    const std::string& m_path;
+    const char* m_what;
+    std::filesystem::path m_side;
+    std::ofstream m_out;
+    bool m_viaSide = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -83,19 +131,20 @@
 }
 
 void ChipState::Save(const std::string& path) const {
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, kBlocks);
-    PutU32(out, kPagesPerBlock);
-    PutU32(out, kPageBytes);
-    PutU32(out, static_cast<std::uint32_t>(factoryBad.size()));
-    for (std::uint32_t b : factoryBad) PutU32(out, b);
-    PutU32(out, static_cast<std::uint32_t>(pages.size()));
+    OutputFile out(path, "chip state");
+    out.Bytes(kMagic, sizeof kMagic);
+    out.U32(kVersion);
+    out.U32(kBlocks);
+    out.U32(kPagesPerBlock);
+    out.U32(kPageBytes);
+    out.U32(static_cast<std::uint32_t>(factoryBad.size()));
+    for (std::uint32_t b : factoryBad) out.U32(b);
+    out.U32(static_cast<std::uint32_t>(pages.size()));
     for (const Page& p : pages) {
-        PutU32(out, p.row);
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    }
-    WriteAll(path, out, "chip state");
+        out.U32(p.row);
+        out.Bytes(p.bytes.data(), p.bytes.size());
+    }
+    out.Commit();
 }
 
 ChipState ChipState::Load(const std::string& path) {
@@ -142,13 +191,12 @@
 }
 
 void ChipState::RawDump(const plat::NandChip& chip, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile out(path, "chip dump");
     // One block's buffer serves the whole dump. Every page slot is rewritten on each pass, with
     // 0xFF for erased pages, so nothing carries over from the block before.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
-    // Testing out here ends the loop after a failed open or write instead of going through the
-    // remaining blocks.
-    for (std::uint32_t b = 0; out && b < kBlocks; ++b) {
+    // A failed write throws out of the loop, so the remaining blocks are skipped.
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
         for (std::uint32_t p = 0; p < kPagesPerBlock; ++p) {
             std::uint8_t* dst = block.data() + std::size_t(p) * kPageBytes;
             if (chip.PageErased(b, p)) {
@@ -158,9 +206,9 @@
                 std::memcpy(dst, page.data(), kPageBytes);
             }
         }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    if (!out) throw JobError("chip dump " + path + ": cannot be written");
+        out.Bytes(block.data(), block.size());
+    }
+    out.Commit();
 }
 
 }  // namespace nandjob
